The avatar folder tests answer the directory chooser once per panel. They never check that a second folder replaces the first, that cancelling drops a folder chosen earlier, or that a chosen folder survives hand editing or the check box going off and on. Nothing clicks the browse button while the check box is off. The check box test also lacks the keyboard, unchecking by code and re-checking, and it silently skips a misspelt step. The chooser test can leave the process in a temporary folder when an early check fails. Please cover these cases and close both holes.

The chooser test handles one dialog per panel. It puts "/earlier/choice" into the field, ticks the box, clicks the browse button once and looks at the result. That proves what a single answer does to a text set by the test. It says nothing about a user who opens the chooser again, and people do that as soon as they pick the wrong folder.

The interesting behaviour lies in the order of actions. Choosing and then cancelling should leave an empty field, because cancelling already empties a field that holds another text. Cancelling and then choosing should leave the chosen folder. Switching the box off should hide the path from `getAvatarsDlPath` but keep the text. Each of these follows from what the single cases already pin down, so I can expect them without assuming anything new about the panel.

There is also a weakness in how the present test cleans up. It calls `QDir::setCurrent(root.path())`, then runs a `QVERIFY` on the window exposure and another on `browseButton->isEnabled()`, and restores the old directory only after the click. A failed `QVERIFY` returns from the function at once. In that case the process stays in a temporary folder that `QTemporaryDir` is about to delete, and any later test that depends on the current directory inherits the damage.

An object whose destructor restores the directory solves this for every return. I declare it after the `QTemporaryDir`, so it is destroyed first and the process leaves the folder before the folder is removed. Moving `setCurrent` closer to the click would only shrink the window for the failure, and a test with several clicks and checks would open it again.

The destructor alone is not quite enough, though. The present test restores the directory before it examines the field, and that matters. If the panel ever wrote the relative text "alpha", `QFileInfo("alpha").dir()` would resolve against the current directory. With the process still inside the temporary root, the parent folder comparison would then pass wrongly. So the object also gets an explicit `restore`, which both chooser tests call before their field checks. A second restore in the destructor does no harm.

To open the chooser more than once I need the dialog answering outside the body of one test. Today the lambda writes caption, start directory, options and parent into four local variables. I move it into a function that clicks the button, gives the answer and returns a small record of what the dialog looked like. `ModalDialogAnswerer` itself stays as it is: a new one is constructed before each click, which is what its blocking event loop requires.

The record keeps the answered flag separate from the dialog's properties. The flag is true for any modal dialog, while the properties are filled in only for a `QFileDialog`. For a sequence step I therefore check both the flag and that the parent is the panel, since an unexpected kind of dialog leaves the parent null. The single-choice test keeps its checks on caption, start directory, options and parent, and now reads them from the record.

I do not check the start directory for later openings. Qt remembers the last visited folder, and whether the panel passes a directory of its own to the chooser is something I would still have to check. The present test pins it for a fresh panel, and I leave the expectation there. The sequence test still moves into its own temporary root, so a dialog that is cancelled at once does not leave a lasting folder behind as Qt's last visited one.

The switch test has a quieter problem. Its loop is an `if`/`else if` chain with no final `else`, so an unknown step does nothing. Suppose a row has the steps "click" and "chek" and expects a checked box. Under the present lines the click ticks the box, "chek" is skipped, and the row passes although it never called `setChecked(true)`. With the new lines the step function returns false for "chek", and `QVERIFY2` fails with that word as its message.

I put the steps into one function because the sequence test needs the same "click", "clear" and "type:" actions. The comment about clicking 4 pixels from the left edge moves along with the code it explains. Two steps are new. "space" sends a space key to the check box, which is how a keyboard user toggles it, and "uncheck" calls `setChecked(false)`. Until now only checking was exercised by code.

The additional switch rows follow the rule stated above the data: the path equals the field text while the box is checked and is empty otherwise. Three clicks end with a checked box and the folder back in the path. Typing "/lost" into an unchecked panel leaves the default folder in the field, because a disabled line edit drops key events.

For the sequences, take the steps "click", "pick:alpha" and "cancel". The present test cannot express them: its cancel row starts from "/earlier/choice", and its alpha row stops after the choice. In the new test the field holds the path of alpha after the second step, and both the field and the path are empty after the third. With "click", "pick:alpha" and "type:-new", the field ends in "alpha-new", since setting the text of a line edit leaves the cursor at the end. No such folder needs to exist, because only the name and the parent folder are compared.

The browse button with the box off deserves its own step. If a dialog did open, the click would block, and the answerer would cancel the dialog and report that it had answered. So the test fails cleanly instead of hanging. I start the field with a folder named "earlier" below the root, because a cancelled chooser would empty it and the final field check would then notice as well. One row tries the button on a fresh panel, and another tries it after a choice has been made and the box switched off.

After the steps, a sequence row should pin down three things: the state of the box, the text of the field, and the path from `getAvatarsDlPath`, which equals the text when the box is checked and is empty when it is not. Name and parent folder are compared separately, just as in the single-choice test, because the temporary folder may sit behind a link. The panel itself needs no change, as all of this describes behaviour that the present checks already imply.

@@ -66,11 +66,91 @@
   bool _answered = false;
 };
 
+// Moves the process into a folder and back again on every way out of the scope, a failed check
+// included. Declare it after the QTemporaryDir, so that the folder is left before it is removed.
+class CurrentDirectoryChanger {
+public:
+  explicit CurrentDirectoryChanger(const QString &path)
+      : _previous(QDir::currentPath()), _changed(QDir::setCurrent(path)) {}
+  ~CurrentDirectoryChanger() { restore(); }
+  bool changed() const { return _changed; }
+  // For tests that want the old directory back before their checks. Calling it twice is harmless.
+  void restore() { QDir::setCurrent(_previous); }
+
+private:
+  Q_DISABLE_COPY(CurrentDirectoryChanger)
+
+  const QString _previous;
+  const bool _changed;
+};
+
+// What the directory chooser looked like while it was open.
+struct ChooserRecord {
+  // True for any modal dialog; the other members are filled in for a file dialog only.
+  bool answered = false;
+  QString caption;
+  QString startDirectory;
+  QFileDialog::Options options;
+  QWidget *parent = nullptr;
+};
+
+// Clicks the browse button and chooses the given folder, or cancels if the folder is empty.
+ChooserRecord browse(QPushButton *button, const QString &folder) {
+  ChooserRecord record;
+  ModalDialogAnswerer answerer([&record, &folder](QDialog *dialog) {
+    // With another kind of dialog nothing is recorded, and poll() rejects it.
+    auto *chooser = qobject_cast<QFileDialog *>(dialog);
+    if (chooser == nullptr)
+      return;
+    // Copied out now, as the dialog may be gone once the click returns.
+    record.caption = chooser->windowTitle();
+    record.startDirectory = chooser->directory().absolutePath();
+    record.options = chooser->options();
+    record.parent = chooser->parentWidget();
+    if (folder.isEmpty()) {
+      chooser->reject();
+    } else {
+      // As a user double-clicking into the folder, then pressing Choose.
+      chooser->setDirectory(folder);
+      // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+      // file dialog's own version still runs.
+      static_cast<QDialog *>(chooser)->accept();
+    }
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  record.answered = answerer.answered();
+  return record;
+}
+
+// Performs one step of a data row on the check box or the folder field. Returns false for an
+// unknown step, so that a misspelt row fails instead of passing with a step left out.
+bool performStep(const Ui::FacebookConnectWidget *ui, const QString &step) {
+  // The click lands 4 pixels from the left edge, on the indicator, because the middle of a wide
+  // check box may lie outside its clickable area. A "type:" step has an effect only while the box
+  // is checked, since a disabled field drops key events. mid(5) cuts the prefix: "type:/srv/pics"
+  // types "/srv/pics".
+  if (step == QLatin1String("click"))
+    QTest::mouseClick(ui->avatarsCB, Qt::LeftButton, Qt::NoModifier, QPoint(4, ui->avatarsCB->height() / 2));
+  else if (step == QLatin1String("space"))
+    QTest::keyClick(ui->avatarsCB, Qt::Key_Space);
+  else if (step == QLatin1String("check"))
+    ui->avatarsCB->setChecked(true);
+  else if (step == QLatin1String("uncheck"))
+    ui->avatarsCB->setChecked(false);
+  else if (step == QLatin1String("clear"))
+    ui->downloadPath->clear();
+  else if (step.startsWith(QLatin1String("type:")))
+    typeText(ui->downloadPath, step.mid(5));
+  else
+    return false;
+  return true;
+}
+
 } // namespace
 
 // Tests that need the panel build their own on the stack, so no widget state passes from one row
-// to the next. The current directory is process-wide, so directoryChooser() has to put it back
-// itself.
+// to the next. The current directory is process-wide, so a test that changes it holds a
+// CurrentDirectoryChanger, which puts it back even when a check fails.
 class FacebookConnectWidgetTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +167,8 @@
   void downloadSwitch();
   void directoryChooser_data();
   void directoryChooser();
+  void chooserSequence_data();
+  void chooserSequence();
 };
 
 // One row per object of the form. The enabled column counts for widgets only: the layout rows
@@ -278,7 +360,8 @@
   QCOMPARE(form.webView->parentWidget(), &host);
 }
 
-// Steps run in order: "click" and "check" act on the check box, "clear" and "type:" on the field.
+// Steps run in order: "click", "space", "check" and "uncheck" act on the check box, "clear" and
+// "type:" on the field.
 // In each row the expected path equals the field text while the box is checked and is empty
 // otherwise; unchecking leaves the text alone.
 void FacebookConnectWidgetTest::downloadSwitch_data() {
@@ -301,6 +384,15 @@
   QTest::newRow("typed by hand, spaces and accents kept")
       << folder << QStringList{"click", "clear", "type:  Bilder/Freunde été  "} << true << "  Bilder/Freunde été  "
       << "  Bilder/Freunde été  ";
+  QTest::newRow("checked with the keyboard") << folder << QStringList{"space"} << true << folder << folder;
+  QTest::newRow("unchecked by code") << folder << QStringList{"check", "uncheck"} << false << folder << "";
+  QTest::newRow("unchecked, then checked again: the folder is back")
+      << folder << QStringList{"click", "click", "click"} << true << folder << folder;
+  QTest::newRow("typing while unchecked is ignored")
+      << folder << QStringList{"type:/lost"} << false << folder << "";
+  QTest::newRow("typed, switched off and on again")
+      << folder << QStringList{"click", "clear", "type:/srv/pics", "click", "click"} << true << "/srv/pics"
+      << "/srv/pics";
   QTest::newRow("typed, then switched off")
       << folder << QStringList{"click", "clear", "type:/srv/pics", "click"} << false << "/srv/pics"
       << "";
@@ -321,18 +413,7 @@
   widget.show();
   QVERIFY(QTest::qWaitForWindowExposed(&widget));
   for (const QString &step : steps) {
-    // The click lands 4 pixels from the left edge, on the indicator, because the middle of a wide
-    // check box may lie outside its clickable area. A "type:" step needs the box checked before
-    // it, since a disabled field drops key events. mid(5) cuts the prefix: "type:/srv/pics" types
-    // "/srv/pics".
-    if (step == QLatin1String("click"))
-      QTest::mouseClick(ui->avatarsCB, Qt::LeftButton, Qt::NoModifier, QPoint(4, ui->avatarsCB->height() / 2));
-    else if (step == QLatin1String("check"))
-      ui->avatarsCB->setChecked(true);
-    else if (step == QLatin1String("clear"))
-      ui->downloadPath->clear();
-    else if (step.startsWith(QLatin1String("type:")))
-      typeText(ui->downloadPath, step.mid(5));
+    QVERIFY2(performStep(ui, step), qPrintable(step));
   }
   QCOMPARE(ui->avatarsCB->isChecked(), checked);
   QCOMPARE(ui->browseButton->isEnabled(), checked);
@@ -371,9 +452,9 @@
   // The first argument is the target, the second the link to create.
   QVERIFY(QFile::link(rootDir.filePath(QStringLiteral("alpha")), rootDir.filePath(QStringLiteral("link to alpha"))));
   // The chooser is expected to start in the current directory, so the test moves into its own
-  // folder and remembers the old one.
-  const QString previousCurrent = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(root.path()));
+  // folder for as long as the chooser is needed.
+  CurrentDirectoryChanger current(root.path());
+  QVERIFY(current.changed());
 
   FacebookConnectWidget widget;
   const Ui::FacebookConnectWidget *ui = widget._ui;
@@ -382,48 +463,25 @@
   ui->downloadPath->setText(QStringLiteral("/earlier/choice"));
   widget.show();
   QVERIFY(QTest::qWaitForWindowExposed(&widget));
-  QTest::mouseClick(ui->avatarsCB, Qt::LeftButton, Qt::NoModifier, QPoint(4, ui->avatarsCB->height() / 2));
+  QVERIFY(performStep(ui, QStringLiteral("click")));
   QVERIFY(ui->browseButton->isEnabled());
 
-  // Copied out while the chooser is open, as the dialog may be gone once the click returns.
-  QString caption;
-  QString startDirectory;
-  QFileDialog::Options options;
-  QWidget *chooserParent = nullptr;
-  ModalDialogAnswerer answerer([&](QDialog *dialog) {
-    // With another kind of dialog nothing is recorded; poll() rejects it and the caption check
-    // below fails.
-    auto *chooser = qobject_cast<QFileDialog *>(dialog);
-    if (chooser == nullptr)
-      return;
-    caption = chooser->windowTitle();
-    startDirectory = chooser->directory().absolutePath();
-    options = chooser->options();
-    chooserParent = chooser->parentWidget();
-    if (choice.isEmpty()) {
-      chooser->reject();
-    } else {
-      // As a user double-clicking into the folder, then pressing Choose.
-      chooser->setDirectory(rootDir.filePath(choice));
-      // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-      // file dialog's own version still runs.
-      static_cast<QDialog *>(chooser)->accept();
-    }
-  });
-  QTest::mouseClick(ui->browseButton, Qt::LeftButton);
-  // Restored before the checks, because a failing check leaves the function at once.
-  QDir::setCurrent(previousCurrent);
-
-  QVERIFY(answerer.answered());
-  QCOMPARE(caption, QStringLiteral("Select a directory in which to download avatars"));
-  QCOMPARE(QDir(startDirectory).canonicalPath(), QDir(root.path()).canonicalPath());
+  const ChooserRecord record = browse(ui->browseButton, choice.isEmpty() ? QString() : rootDir.filePath(choice));
+  // Restored before the checks, so that a relative path in the field cannot pass by resolving
+  // against the test's own folder.
+  current.restore();
+
+  QVERIFY(record.answered);
+  QCOMPARE(record.caption, QStringLiteral("Select a directory in which to download avatars"));
+  QCOMPARE(QDir(record.startDirectory).canonicalPath(), QDir(root.path()).canonicalPath());
+  const QFileDialog::Options options = record.options;
   QVERIFY(options.testFlag(QFileDialog::ShowDirsOnly));
   QVERIFY(options.testFlag(QFileDialog::DontResolveSymlinks));
   // DontUseNativeDialog is masked out, so it may be set or not; beyond it exactly the two expected
   // options are allowed.
   QCOMPARE(options & ~QFileDialog::Options(QFileDialog::DontUseNativeDialog),
            QFileDialog::Options(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
-  QCOMPARE(chooserParent, static_cast<QWidget *>(&widget));
+  QCOMPARE(record.parent, static_cast<QWidget *>(&widget));
 
   const QString expected = expectedRelative.isEmpty() ? QString() : rootDir.filePath(expectedRelative);
   // Compared through the canonical root: the temporary folder itself may sit behind a link.
@@ -442,6 +500,80 @@
   QCOMPARE(QString::fromUtf8(path.data(), int(path.size())), shown);
 }
 
+// Several actions on one panel. Besides the steps of downloadSwitch(), "pick:" chooses the named
+// folder, "cancel" cancels the chooser, and "blocked" clicks the browse button and expects no
+// dialog. The field starts with the folder "earlier"; fieldName is the folder it shows at the end.
+void FacebookConnectWidgetTest::chooserSequence_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<bool>("checked");
+  QTest::addColumn<QString>("fieldName");
+
+  QTest::newRow("a second folder replaces the first")
+      << QStringList{"click", "pick:alpha", "pick:with space"} << true << "with space";
+  QTest::newRow("cancelling drops an earlier choice")
+      << QStringList{"click", "pick:alpha", "cancel"} << true << "";
+  QTest::newRow("a folder after a cancel") << QStringList{"click", "cancel", "pick:alpha"} << true << "alpha";
+  QTest::newRow("a folder replaces typed text")
+      << QStringList{"click", "clear", "type:/srv/pics", "pick:alpha"} << true << "alpha";
+  QTest::newRow("chosen, then completed by hand")
+      << QStringList{"click", "pick:alpha", "type:-new"} << true << "alpha-new";
+  QTest::newRow("chosen, then switched off") << QStringList{"click", "pick:alpha", "click"} << false << "alpha";
+  QTest::newRow("chosen, switched off and on again")
+      << QStringList{"click", "pick:alpha", "click", "click"} << true << "alpha";
+  QTest::newRow("button blocked on a fresh panel") << QStringList{"blocked"} << false << "earlier";
+  QTest::newRow("button blocked once switched off")
+      << QStringList{"click", "pick:alpha", "click", "blocked"} << false << "alpha";
+}
+
+void FacebookConnectWidgetTest::chooserSequence() {
+  QFETCH(QStringList, steps);
+  QFETCH(bool, checked);
+  QFETCH(QString, fieldName);
+
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QDir rootDir(root.path());
+  QVERIFY(rootDir.mkdir(QStringLiteral("alpha")));
+  QVERIFY(rootDir.mkdir(QStringLiteral("with space")));
+  // Keeps the chooser inside the test's own folder. Where a later opening starts is not checked,
+  // since Qt may remember the folder visited last.
+  CurrentDirectoryChanger current(root.path());
+  QVERIFY(current.changed());
+
+  FacebookConnectWidget widget;
+  const Ui::FacebookConnectWidget *ui = widget._ui;
+  ui->downloadPath->setText(rootDir.filePath(QStringLiteral("earlier")));
+  widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  for (const QString &step : steps) {
+    const bool picks = step.startsWith(QLatin1String("pick:"));
+    if (picks || step == QLatin1String("cancel")) {
+      const ChooserRecord record = browse(ui->browseButton, picks ? rootDir.filePath(step.mid(5)) : QString());
+      QVERIFY2(record.answered, qPrintable(step));
+      // Null if the dialog was not a file dialog.
+      QCOMPARE(record.parent, static_cast<QWidget *>(&widget));
+    } else if (step == QLatin1String("blocked")) {
+      // A chooser that opened all the same would be cancelled, so the test cannot hang here.
+      QVERIFY(!browse(ui->browseButton, QString()).answered);
+    } else {
+      QVERIFY2(performStep(ui, step), qPrintable(step));
+    }
+  }
+  current.restore();
+
+  QCOMPARE(ui->avatarsCB->isChecked(), checked);
+  const QString shown = ui->downloadPath->text();
+  if (fieldName.isEmpty()) {
+    QCOMPARE(shown, QString());
+  } else {
+    // Through the canonical root, as in directoryChooser().
+    QCOMPARE(QFileInfo(shown).fileName(), fieldName);
+    QCOMPARE(QFileInfo(shown).dir().canonicalPath(), rootDir.canonicalPath());
+  }
+  const std::string path = widget.getAvatarsDlPath();
+  QCOMPARE(QString::fromUtf8(path.data(), int(path.size())), checked ? shown : QString());
+}
+
 // Supplies main() with a QApplication. The moc include below is needed because the Q_OBJECT class
 // is defined in this source file.
 QTEST_MAIN(FacebookConnectWidgetTest)
